The Aiken reader accepts a question only when its lines stand together and each option fits on one line. If an option wraps onto a second line, or an empty line stands before the options, between them or before the ANSWER line, the question is refused, and the file is not recognised as Aiken either. People lay out long tests this way by hand. Such questions should be read, with a wrapped option's lines joined by single spaces, and their files recognised as Aiken. Files that read correctly today must give the same questions, and options out of letter order must still be refused.

Two separate assumptions cause these refusals. The first is in `testsOf`, where an empty line closes the current test whenever that test already has lines, whatever comes next. The second is in `readTest`, which walks back from the answer while the lines above have an option letter and stops at the first line without one. A wrapped option contains exactly such a line, so the walk stops too early, and everything above that point counts as question text.

Take a wrapped option first: "Столица Франции?", "A. Город на", "Сене", "B. Лондон", "ANSWER: A". At present `first` starts at index 4, moves to 3 for the "B" line and stops, because "Сене" has no letter. The loop then expects "A" at its first position, finds "B" and returns the message that the options are not in the order A, B, C…. The author sees a complaint about the order although the order is right.

Now take spacing: "2 + 2 = ?", an empty line, "A. 3", "B. 4", an empty line, "ANSWER: B". The present splitting makes three tests out of this: line 1 alone, lines 3 and 4 together, and line 6 alone. The first of them has no answer at its end, so it fails with «нет строки «ANSWER: X» в конце вопроса», although the answer stands in line 6. The file also fails recognition, and the importer then treats it as plain text, because `looksLikeAiken` is what decides between the two formats.

The simplest cure for the spacing would be to ignore empty lines and end a test only at its ANSWER line. I reject that because a question whose answer was forgotten would silently run into the next one, and the reader would lose a useful error. Instead, an empty line only raises a flag, and the next non-empty line decides. `continuesTest` keeps the test open if that line is an answer, or if it is the option next in order after the nearest lettered line above. When no lettered line stands above, the option has to be "A". Any other line starts a new test, as it does now.

With this rule the arithmetic example becomes one test of four lines. "A. 3" follows a test with no lettered line, so it is accepted as the first option, "B. 4" follows directly, and the answer line always continues an open test. The options are then "3" and "4", with the second marked right. If instead a question with options A and B has no answer, and the next paragraph starts with ordinary text, that paragraph still opens a new test and the first one is still refused.

For wrapped options I need a better starting point than the unbroken lettered run at the bottom. `firstOption` takes the last line lettered "A" before the answer, and then moves up over any lettered lines directly above it. In the example about the capital it gives index 1. The loop reads the "A" line, appends "Сене" to it, and then reads "B. Лондон". The first choice becomes "Город на Сене" and is marked right, and the question is only "Столица Франции?".

Moving up from the "A" line looks odd at first, but it preserves the existing refusals. Options lettered A, B, A on consecutive lines would otherwise be read as a question that swallowed two options, followed by a single option. Because the start moves up to the first of them, the second "A" appears where "C" is expected, and the order error stays. When there is no "A" line at all, the search begins at the answer and the upward walk does exactly what the present loop does, so a B, C list is still refused for its order.

Files that are read successfully today should not change. In such a file an empty line never falls inside a test, because every test already ends with its ANSWER line, so the flag never has an open test to act on. The options form one unbroken run from "A" in order, so the last "A" line is the start of that run, and both ways of finding `first` agree. The comparison with the expected letter now counts `q.choices` instead of using `i - first`, because a continuation line advances `i` without adding an option.

An option can also have its letter alone on one line and its text on the next. Its text so far is then probably empty, and joining with an unconditional space would leave a space at the front, so I add the space only when there is already text. The call to `q.choices.back()` is safe, because the loop starts at a lettered line: if that line passes the order check, a choice exists before any continuation is met, and if it does not, the function has already returned.

There is one real cost. A line without a letter between the last option and the answer now belongs to that option, so stray text there is kept in the option where the question used to be refused. The format gives no way to tell a stray line from a wrapped one, and wrapping is much the more likely reason. A lettered line out of turn is still an order error and is never treated as a continuation, which keeps a skipped letter from disappearing into the text above it.

Both the splitting rule and the option search need the letter of a line, so I store it in `Line` as `option` when the line is collected. That keeps the question of what counts as an option line in a single call, and the later checks become simple comparisons. The public functions keep their signatures, so the importer needs no change. The comment at the top has to mention the looser layout, and the one above `testsOf` has to stop describing tests as plain runs of non-empty lines.

Tests should pin down both examples through recognition and through reading, including the joined text and the position of the right choice. They should also cover a wrapped last option, an option letter alone on its line, and several empty lines in a row before an option. On the refusing side I would check a question without its answer followed by ordinary text after an empty line, options lettered A then C with a wrapped line between them, and the A, B, A case. A compact file with no empty lines should give the same questions as before.

@@ -1,5 +1,6 @@
 // Aiken: a question, its options "A. text" or "A) text" with Latin capital letters, and
-// "ANSWER: X"; the next question may follow at once or after empty lines.
+// "ANSWER: X"; the next question may follow at once or after empty lines. An option may go on
+// over further lines without a letter, and empty lines may stand before an option or the answer.
 
 #include "quizformats/QuizText.h"
 
@@ -11,6 +12,7 @@
 {
     QStringView text;
     qint64 number;
+    QChar option; // the letter of an option line, else a null character
 };
 
 // The letter of an option line ("B. text", "B) text"), or a null character.
@@ -31,26 +33,62 @@
     return letter.size() == 1 && letter[0] >= u'A' && letter[0] <= u'Z' ? letter[0] : QChar(u'?');
 }
 
-// The tests: runs of non-empty lines, each also ended by its ANSWER line.
+// Whether a line after an empty one still belongs to the test above: it is the test's answer
+// or the option next in order.
+bool continuesTest(const std::vector<Line> &test, const Line &line)
+{
+    if (!answerLetter(line.text).isNull())
+        return true;
+    if (line.option.isNull())
+        return false;
+    for (auto above = test.rbegin(); above != test.rend(); ++above) {
+        if (!above->option.isNull())
+            return line.option.unicode() == above->option.unicode() + 1;
+    }
+    return line.option == u'A';
+}
+
+// The tests: each ends with its ANSWER line, or at an empty line when the line after it does
+// not continue the test.
 std::vector<std::vector<Line>> testsOf(QStringView text)
 {
     std::vector<std::vector<Line>> tests(1);
     qint64 number = 0;
+    bool afterEmpty = false;
     for (QStringView line : text.split(u'\n')) {
         ++number;
         line = line.trimmed();
         if (line.isEmpty()) {
-            if (!tests.back().empty())
-                tests.emplace_back();
+            afterEmpty = true;
             continue;
         }
-        tests.back().push_back({line, number});
+        const Line next{line, number, optionLetter(line)};
+        if (afterEmpty && !tests.back().empty() && !continuesTest(tests.back(), next))
+            tests.emplace_back();
+        afterEmpty = false;
+        tests.back().push_back(next);
         if (!answerLetter(line).isNull())
             tests.emplace_back();
     }
     if (tests.back().empty())
         tests.pop_back();
     return tests;
+}
+
+// Where the options start: at the last "A" line before the answer, or at the top of the lettered
+// lines right above it, so that options out of order are still seen. With no "A" line, at the
+// lettered lines right above the answer; the answer's own index when there are none.
+size_t firstOption(const std::vector<Line> &test)
+{
+    const size_t answer = test.size() - 1;
+    size_t first = answer;
+    for (size_t i = 0; i < answer; ++i) {
+        if (test[i].option == u'A')
+            first = i;
+    }
+    while (first > 0 && !test[first - 1].option.isNull())
+        --first;
+    return first;
 }
 
 // Why the test is not an Aiken question; empty when it is one, then read into q.
@@ -61,10 +99,8 @@
         return QStringLiteral("нет строки «ANSWER: X» в конце вопроса");
     if (answer == u'?')
         return QStringLiteral("после «ANSWER:» нужна одна латинская заглавная буква");
-    // The options are the lettered lines before the answer; the lines before them the question.
-    size_t first = test.size() - 1;
-    while (first > 0 && !optionLetter(test[first - 1].text).isNull())
-        --first;
+    // The options go from here to the answer; the lines before them are the question.
+    const size_t first = firstOption(test);
     if (first == 0)
         return QStringLiteral("нет текста вопроса перед вариантами");
     if (first == test.size() - 1)
@@ -76,8 +112,16 @@
     q.line = test.front().number;
     bool found = false;
     for (size_t i = first; i + 1 < test.size(); ++i) {
-        const QChar letter = optionLetter(test[i].text);
-        if (letter != QChar(char16_t(u'A' + (i - first))))
+        const QChar letter = test[i].option;
+        if (letter.isNull()) {
+            // The option above goes on; there is one, as the line at first has a letter.
+            QString &text = q.choices.back().text;
+            if (!text.isEmpty())
+                text += u' ';
+            text += test[i].text;
+            continue;
+        }
+        if (letter != QChar(char16_t(u'A' + q.choices.size())))
             return QStringLiteral("варианты идут не по порядку букв A, B, C…");
         const bool right = letter == answer;
         found = found || right;
